When the search button looks up a public group by its id, the bar's text is used exactly as it stands. An id pasted with a leading space or trailing line break therefore fails to match a loaded group with that id. White space around the id should not matter. A blank text should give the "notFound" hint at once, without a lookup.

The search button handler takes `bar->text()` unchanged and compares it with `g->groupId()` for the entries of `dataSource_`. That comparison is exact, as it should be for an id. The text, however, is whatever the user typed or pasted, and an id copied from a message easily brings a space or a line break along. The screen is documented to look the id up among the loaded groups first and then on the service, and to hint "notFound" when that fails. A stray space therefore turns a group that is already loaded into a needless request, and probably into a wrong "notFound" as well.

Suppose a loaded group has the id "1234" and the bar holds " 1234 ". At present `text` is " 1234 ", the comparison with "1234" is false, and the loop goes past the group. With the trimmed text the comparison is "1234" against "1234", so `showResults({g})` runs. If the bar holds three spaces, `text` is at present those three spaces, which no sensible id equals. After trimming it is empty, and the handler can answer straight away.

I trim where the text is read, before the loop, so that one value serves the loaded groups and whatever follows them in the handler. Trimming only inside the comparison would repair the local match and leave the later lookup with the padded text. Writing the trimmed text back with `setText` would also work, but it changes what the user sees in the field for no benefit. I leave the filter that runs while typing alone, because it matches subjects, where a space can be a meaningful part of the text.

The trimming is a small helper in the anonymous namespace, built on `find_first_not_of` and `find_last_not_of`. It needs care with a text that has no other character: the first search then returns `npos`, and `substr` would throw on it, so the helper returns an empty string before that. It removes only ASCII white space, which cannot cut into a multi-byte UTF-8 character. White space inside the text stays, so "12 34" does not become "1234". An empty result gets the existing "notFound" text and returns, since there is no id to ask about. This check comes after the one for results already listed, so a blank text still leaves such a list as it is.

A test should load a group with the id "1234", put " 1234\n" in the bar with no results listed, and expect that group in the results without a request to the service. A second case should press the button with only spaces and expect the hint, again without a request. A third should use an id that is not loaded, with a space on either side, and check that the service is asked for the trimmed id. An id without surrounding white space comes out of the helper unchanged, so ordinary lookups should keep their results.

@@ -47,6 +47,18 @@
     // gets an empty one back.
     groups.clear();
 }
+
+// Cuts the white space off both ends of a typed or pasted group id and leaves what stands between
+// as it is. A text of nothing but white space becomes empty.
+std::string trimmedGroupId(const std::string& text) {
+    // Only ASCII white space is listed, so no byte of a longer UTF-8 character is taken for it.
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // There is no other character then, and substr would throw on npos.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::shared_ptr<PublicGroupListViewController> PublicGroupListViewController::make(std::shared_ptr<AppSession> session) {
@@ -259,8 +271,17 @@
     // Results that are already listed are kept; the id lookup is only for a search that has shown
     // nothing.
     if (!searchController_->resultsSource().empty()) return;
-    const std::string text = bar->text();
-    // A loaded group whose id equals the text exactly answers at once, without a request or a HUD.
+    // A pasted id easily brings a space or a line break along, which would spoil the exact match
+    // below. The bar itself keeps the text as it was entered.
+    const std::string text = trimmedGroupId(bar->text());
+    // Without an id there is nothing to look up, so the hint comes at once, without a request or a
+    // HUD.
+    if (text.empty()) {
+        showHint(appString("notFound"));
+        return;
+    }
+    // A loaded group whose id equals the trimmed text exactly answers at once, without a request
+    // or a HUD.
     for (const auto& g : dataSource_)
         if (g->groupId() == text) {
             showResults({g});
